Quoted strings are hard to read when a combining mark has no character of its own text to sit on. A text that begins with U+0301 puts the accent on the opening quote, and one that follows an escaped newline puts it on the "n" of the escape. The bare-word check also accepts a text that starts with such a mark, so in key=value output the accent lands on the "=". Such marks should appear as escapes in quoted text, and a word starting with one should need quoting. Marks that follow a literal character must stay as they are.

Quote exists so that a person can see exactly which characters a text holds. It writes printable non-ASCII characters as they stand and escapes the others. The decision rests on isPrintable(cp), which looks at one code point and its Unicode category. The categories MN, MC and ME, which are the combining marks, count as printable there.

That is right for a mark in its usual place, but a mark is not drawn by itself. A terminal or browser draws it on whatever character comes before it in the output. In the output of Quote, that neighbour is not always part of the text. It can be the opening quote that the function adds, or the last character of an escape.

Take a text made of U+0301, the combining acute accent, followed by "a". Today Quote writes the opening quote, the raw accent, "a" and the closing quote, so the accent is drawn on the quote. With a newline followed by U+0301, the output is a backslash, an "n" and then the raw accent, and the escape reads as if it ended in an accented letter. In both cases the reader sees a damaged delimiter or escape instead of the character that is really there.

IsBareWord has the same blind spot. It decodes U+0301, finds it printable and not a space separator, and returns true for U+0301 followed by "a". The logger asks this function whether a text can go out without quotes, so the accent probably ends up directly behind the "=" of a key=value pair. Correcting Quote alone would not help there, because a text accepted as a bare word most likely never reaches Quote.

The cause is that printability of a mark depends on its position, and isPrintable knows nothing about position. Removing the three mark categories from isPrintable would be the shortest change, but it would be wrong. A decomposed "é", which is "e" plus U+0301, would then turn into "e" plus an escape, and text in scripts that rely on vowel signs would become unreadable. So I leave isPrintable alone and add a second question on top of it: is there a literal character of the same text for the mark to sit on?

I put that question into a small helper, isPrintableAfter, which takes the code point and a hasBase flag, and uses isMark for the category test. Quote and IsBareWord both call it, so the two functions keep agreeing on what can be written raw. A rule written separately into each function could drift apart later.

In Quote, hasBase starts false, because the opening quote does not count as a base. The ASCII branch has many named escapes that leave through continue, and setting the flag in each of them would be easy to get wrong. Instead, each pass copies the flag into hadBase and resets hasBase to false at the top. Only the two places that write a character of the text unchanged set it to true. Every escape therefore leaves it false without further code, including the \x form for a byte that is not valid UTF-8.

Several marks in a row follow from this. After "e", U+0301 is written raw and sets the flag again, so a second mark stays raw as well. At the start of a text, the first mark is escaped and leaves the flag false, so the second one is escaped too, which is correct because it would otherwise be drawn on the last hex digit. A literal space counts as a base, since it is a character of the text. Marks outside the basic plane need nothing special, because they fall into the existing \U branch.

With the new rule, U+0301 plus "a" becomes "\u0301a" inside the quotes, and the newline case becomes "\n\u0301". "e" plus U+0301 gives the same bytes as before. IsBareWord returns false for U+0301 plus "a" and still returns true for "e" plus U+0301. In that function any accepted character is a base for the next one, so only a mark at the very start can be refused by the new condition. No information is lost, since the escape names the same code point. The public description of Quote says that printable characters are kept, and I read a mark without a base as not printable in that position. Both signatures stay the same, and the comments here should state the rule.

A test should pin a leading mark, a mark after a named escape, a mark after an invalid byte, and two leading marks, all of which must come out escaped. It should also pin "e" plus U+0301 and "e" plus two marks as unchanged, because an overly broad rule would break exactly those. For IsBareWord, one text with a leading mark and one with the mark after a letter are enough to fix both sides.

@@ -3,7 +3,8 @@
  * quoting of arbitrary bytes into an escaped, double-quoted string. Quote and IsBareWord share one
  * UTF-8 decoder built on utf8proc and one printability test based on Unicode category. Because of
  * that, bytes that are not valid UTF-8 are escaped or refused one byte at a time, without failing
- * the whole call.
+ * the whole call. A combining mark also needs a literal character of the same text before it;
+ * without one it would be drawn on a quote, on an escape or on whatever precedes the text.
  */
 #include "util/format.h"
 
@@ -49,6 +50,26 @@
   }
 }
 
+// Combining marks, which are drawn on the character before them and not on their own.
+bool isMark(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `cp` can be written as it stands at its place in the output. `hasBase` tells whether a
+// literal character of the same text comes directly before it. A mark needs one: U+0301 is fine
+// after "e", but at the start of a text or after an escape it would change how that neighbour
+// looks.
+bool isPrintableAfter(utf8proc_int32_t cp, bool hasBase) {
+  return isPrintable(cp) && (hasBase || !isMark(cp));
+}
+
 // Decodes one character at the front of `text`. Returns the number of bytes
 // it takes, or 0 when the first byte does not start valid UTF-8.
 std::size_t decodeRune(std::string_view text, utf8proc_int32_t* cp) {
@@ -130,9 +151,15 @@
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // True while the last thing written is a character of `text` as it stands, so that a combining
+  // mark may follow it. The opening quote does not count.
+  bool hasBase = false;
   out += '"';
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
+    // Reset here so that every escape below leaves it false; only literal output sets it again.
+    const bool hadBase = hasBase;
+    hasBase = false;
     // ASCII is handled byte by byte. Named escapes come first; then other control bytes and DEL
     // become \x escapes.
     if (c < 0x80) {
@@ -174,6 +201,7 @@
         out += kHex[c & 15];
       } else {
         out += static_cast<char>(c);
+        hasBase = true;
       }
       continue;
     }
@@ -187,8 +215,9 @@
       text.remove_prefix(1);
       continue;
     }
-    if (isPrintable(cp)) {
+    if (isPrintableAfter(cp, hadBase)) {
       out.append(text.substr(0, n));
+      hasBase = true;
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", cp);
     } else {
@@ -212,20 +241,26 @@
 }
 
 // False for empty text, for ASCII space, control characters, '=', '"' or DEL, and for invalid
-// UTF-8, unprintable code points or Unicode space separators.
+// UTF-8, unprintable code points or Unicode space separators. Also false for a combining mark at
+// the start, which would be drawn on the character before the word, such as the '=' of key=value.
 bool IsBareWord(std::string_view text) {
   if (text.empty()) return false;
+  // Every accepted character is literal, so this is false only for the first one.
+  bool hasBase = false;
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
       if (c <= ' ' || c == '=' || c == '"' || c == 0x7f) return false;
       text.remove_prefix(1);
+      hasBase = true;
       continue;
     }
     utf8proc_int32_t cp = 0;
     const std::size_t n = decodeRune(text, &cp);
-    if (n == 0 || !isPrintable(cp) || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS) return false;
+    if (n == 0 || !isPrintableAfter(cp, hasBase)) return false;
+    if (utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS) return false;
     text.remove_prefix(n);
+    hasBase = true;
   }
   return true;
 }
